The plain shell tests check the size of the host's terminal after the window gets smaller, but not at the start or after the window grows. A comment says that the PTY starts at the view's size, yet no check backs it there. Please have the tests confirm the starting size, and the size after the window is enlarged again. Also cover a session without its own terminal view, whose size is changed while its shell runs: larger, then a size with zero columns, which should change nothing, then smaller. A wrong size garbles full-screen programs, so this matters.

The typed-command test resizes the view to 600 by 300, waits until `terminal->cols()` is below 80, and then looks for the host's `stty size` answer. That covers one direction of one path. The comment above it says that the PTY started at the view's size, but the lines between the `echo hi` check and the shrink never ask the host about it. If the shell started at the wrong size and only later resizes were passed on, this part of the test would still succeed.

Growing is the other gap. After the `stty size` check the test goes straight on to `sendWithTrailer`, so the window never becomes larger again. A fault that passes on only the first change, or only a smaller size, would go unnoticed here. I also want the same question asked of `session->resize` directly, with no `SSHTerminalView` involved, because a failure there points at the session and not at the view's layout.

All of these checks need the same step: have the shell print its terminal's size, then wait for the line with the expected rows and columns. Repeating the bare `stty size` is not enough. When the expected size equals one that was already printed, an old answer on the screen satisfies the wait at once. This matters most for the zero-column case, where the expected size is exactly the previous one. So each question needs its own label in the output, and a fixture helper, `waitForHostSize`, is the right place for it. It takes the terminal to read as a parameter, because one test reads the session's own view and the other reads a separate `TerminalView`.

The helper has the shell run `echo` with the label, a hyphen, `$(stty size)` and a full stop. The echoed command still contains the literal `$(stty size)`, so only the real output can match. I search for the whole line with a newline on both sides. The existing check uses `lineStartingWith(size)`, which is a prefix match: an expected `18 66` would also accept `18 660`. The full stop and the newline rule that out for the new checks. I leave the existing shrink check as it is, since it is still valid.

Take a view of 30 rows and 100 columns whose PTY wrongly starts at 24 by 80. Today nothing compares the two before the shrink, so the fault passes there. With the new check the host prints `started-24 80.` while the test waits for `started-30 100.`, so the wait fails. For the session alone, `session->resize(100, 40)` must produce `larger-40 100.`, because `stty` prints rows first while `resize` takes columns first. An accidental swap of the two would therefore show up.

For the larger window I do not require the exact starting column count. Output collected while the window was small could leave a scroll bar visible, and that would probably cost a column. Instead I remember the small column count, wait until `terminal->cols()` exceeds it, and compare the host with the view's current rows and columns. What matters is that the two sides agree, not that the layout returns to a particular number.

In the session test the order of sizes is deliberate. Going to 100 by 40 first moves the PTY to a size that is distinct from the usual 80 by 24. The call with zero columns and 30 rows then has to leave 40 rows and 100 columns in place, under the new label `kept`. The session probably already ignores such a size, so this should hold as the program stands. Going to 60 by 20 afterwards shows that the ignored request does not block later ones.

Only the tests need to change, since they use calls the session and the views already offer. The comment about the starting size moves next to the check that now proves it, and the shrink gets a short comment of its own. Like the neighbouring tests, the new one is skipped without a test host. It ends its shell with `exit 0` and detaches the separate terminal before that terminal is destroyed.

@@ -86,6 +86,21 @@
             return text.endsWith(QLatin1Char('$')) || text.endsWith(QLatin1Char('#'));
         });
     }
+    // Has the shell print its terminal's size after `label`, and waits until
+    // `shown` has that line with `rows` and `cols`.
+    bool waitForHostSize(TerminalView &shown, const char *label, int rows, int cols)
+    {
+        session->send("echo ");
+        session->send(label);
+        session->send("-$(stty size).\r");
+        const QString line = QStringLiteral("\n%1-%2 %3.\n")
+                                 .arg(QString::fromLatin1(label), QString::number(rows), QString::number(cols));
+        return waitUntil([&] {
+            const auto lockedCore = shown.core();
+            const TerminalCore &core = *lockedCore;
+            return core.text(core.firstLineIndex(), 0, core.firstLineIndex() + core.lineCount(), 0).contains(line);
+        });
+    }
     // The absolute index of the first line that starts with `prefix`.
     std::optional<int64_t> lineStartingWith(const QString &prefix) const
     {
@@ -119,12 +134,21 @@
     QTest::keyClick(terminal, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return screen().contains(QStringLiteral("\nhi\n")); })) << screen().toStdString();
 
-    // The PTY started at the view's size; a smaller window shrinks it.
+    // The PTY started at the view's size.
+    EXPECT_TRUE(waitForHostSize(*terminal, "started", terminal->rows(), terminal->cols())) << screen().toStdString();
+
+    // A smaller window shrinks it.
     view->resize(600, 300);
     ASSERT_TRUE(waitUntil([&] { return terminal->cols() < 80; }));
     const QString size = QStringLiteral("%1 %2").arg(terminal->rows()).arg(terminal->cols());
     session->send("stty size\r");
     EXPECT_TRUE(waitUntil([&] { return lineStartingWith(size).has_value(); })) << screen().toStdString();
+
+    // A larger window grows it again.
+    const int smallCols = terminal->cols();
+    view->resize(900, 500);
+    ASSERT_TRUE(waitUntil([&] { return terminal->cols() > smallCols; }));
+    EXPECT_TRUE(waitForHostSize(*terminal, "grown", terminal->rows(), terminal->cols())) << screen().toStdString();
 
     // A prompt and its Return arrive as one command.
     session->sendWithTrailer("echo prompt-$((6*7))", std::chrono::milliseconds(250), "\r");
@@ -233,6 +257,26 @@
     EXPECT_FALSE(text.contains(QStringLiteral("never\n")));
     session->send("exit 0\r");
     EXPECT_TRUE(waitUntil([&] { return session->shellEnded(); }));
+}
+
+TEST_F(PlainShellTest, ASizeAskedForWhileTheShellRunsReachesTheHostsTerminal)
+{
+    KESTROW_SKIP_UNLESS_TESTHOST();
+    ASSERT_TRUE(connect());
+    TerminalView sink;
+    auto task = session->startShell();
+    ASSERT_TRUE(waitUntil([&] { return session->outQueue() != nullptr; }));
+    session->setTerminalView(&sink);
+    session->resize(100, 40);
+    EXPECT_TRUE(waitForHostSize(sink, "larger", 40, 100));
+    // A size without columns changes nothing.
+    session->resize(0, 30);
+    EXPECT_TRUE(waitForHostSize(sink, "kept", 40, 100));
+    session->resize(60, 20);
+    EXPECT_TRUE(waitForHostSize(sink, "smaller", 20, 60));
+    session->send("exit 0\r");
+    EXPECT_TRUE(waitUntil([&] { return session->shellEnded(); }));
+    session->setTerminalView(nullptr);
 }
 
 TEST_F(PlainShellTest, ASizeAskedForBeforeTheChannelOpensIsKeptForTheShell)
